The start-up benchmark always ends with status 0 once its measurements succeed, even when its report says MISSED, so a script or CI job cannot act on the result. The 5% goal for start-up with an update source does not even get a verdict. Print met or MISSED for that goal too, and add a --strict option that ends with status 3 when a goal is missed. Stalls should count without their waits for a CPU.

The final return of main() looks at one thing: whether stub.Served equals 2 * runs. The goals go through the verdict lambda into printf and have no effect on the exit status. A run whose hello-world ratio is 2.6x prints "MISSED" and still returns 0. The comparison with the HTTP and HTTPS sources is weaker still, because it prints a percentage and the words "goal within 5%" and leaves the judgement to the reader.

The 5% goal has to be decided in code before anything can depend on it. I compute the percentage once as change, treat change <= 5 as met, and print the verdict in the same form as the 2x line. The limit is one-sided on purpose: the goal protects start-up from being slowed by the check, so a source whose median comes out 2% faster than none has not missed anything. verdict therefore has to be defined ahead of that loop. The 2x comparison also gets a name, helloGoal, so that the printed verdict and the exit status rest on the same value.

The exit status could simply change for everyone, but people who run the benchmark for its figures, and any script that checks for 0, would then see failures on a busy machine. An option keeps the present status for them. For stalls there are two candidates, stallGoal and ownGoal. I use ownGoal, which leaves out the waits for a CPU, since that wait is the machine's load and not something the program can fix. stallGoal is still printed as before. The narrower verdicts for the check's span need no separate test, since a stall in that span should already count in the overall verdict.

Suppose the medians are 400 ms without a source and 430 ms with the HTTP one. Today the line reads "+7.5% of none (goal within 5%)" and the status is 0. With the change it reads "+7.5% of none (goal within 5%: MISSED)"; the status stays 0 by default and becomes 3 with --strict. At 410 ms the line shows +2.5% and met, and --strict returns 0 if the other goals hold too. The printed percentage is rounded but the comparison is not, so a change of 5.04 shows as +5.0% and MISSED, which is correct.

The stub check keeps status 1 and comes first, because a run in which the stub did not serve the expected files has measured the wrong thing and its goals mean little. Status 3 keeps a missed goal apart from that failure. The text of the 5% line changes without the option as well, so anything that matches its closing words exactly would have to follow. Timings vary, so a check of this should not expect a fixed status; it should pin that --strict gives 3 exactly when the 5% lines, the 2x line or the stall verdict less the waits for a CPU says MISSED, provided the stub served its files.

@@ -32,7 +32,10 @@
 // Goals: start-up with a source within 5% of start-up without one; start-up without a source
 // within 2x the hello-world window (medians); no stall over 50 ms.
 //
-//   bench_startup [runs per source] [--each]  (default 10; --each prints every run)
+//   bench_startup [runs per source] [--each] [--strict]
+//                                             default 10 runs; --each prints every run; --strict
+//                                             ends with status 3 when a goal is missed (stalls
+//                                             less their waits for a CPU, the machine's load)
 //   bench_startup --child [--phases]          one start-up, the manager creations timed
 //   bench_startup --child --shown-only        one start-up, ended once the window shows (for
 //                                             perf stat: its CPU time and instructions)
@@ -693,19 +696,25 @@
         }
         return Median(v);
     };
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    // A source may slow the start-up by 5% at most; a faster one meets the goal too.
+    bool sourceGoal = true;
     for (int i = 1; i < int(sources.size()); ++i) {
-        std::printf("start-up median with the %s source %+.1f%% of none (goal within 5%%)\n",
-                    i == 1 ? "HTTP" : "HTTPS", (median(i) - median(0)) / median(0) * 100);
-    }
-    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+        const double change = (median(i) - median(0)) / median(0) * 100;
+        const bool met = change <= 5;
+        sourceGoal = sourceGoal && met;
+        std::printf("start-up median with the %s source %+.1f%% of none (goal within 5%%: %s)\n",
+                    i == 1 ? "HTTP" : "HTTPS", change, verdict(met));
+    }
     // The yardstick: what any Qt Widgets program of these flags needs to show a window here.
     const double helloMedian = Median(hello);
+    const bool helloGoal = median(0) <= 2 * helloMedian;
     std::printf("Qt hello-world window (same compiler and flags, Qt Widgets alone), %d runs: "
                 "median %.1f ms, min %.1f ms, max %.1f ms\n",
                 runs, helloMedian, *std::min_element(hello.begin(), hello.end()), Max(hello));
     std::printf("start-up without a source / hello-world window: %.2fx of the medians (goal "
                 "within 2x: %s)\n",
-                median(0) / helloMedian, verdict(median(0) <= 2 * helloMedian));
+                median(0) / helloMedian, verdict(helloGoal));
     // CPU time to the window shown: what the process itself spent, less moved by the machine's
     // load than the clock.
     std::vector<double> cpu;
@@ -722,5 +731,15 @@
         verdict(stallGoal), verdict(ownGoal));
     std::printf("      in the update check's span alone: %s; less the waits for a CPU: %s\n",
                 verdict(stallCheckGoal), verdict(ownCheckGoal));
-    return stub.Served == 2 * runs ? 0 : 1;
-}
+    if (stub.Served != 2 * runs) {
+        return 1;
+    }
+    // For scripts: a missed goal as the exit status. The stalls count less their waits for a CPU,
+    // so that a busy machine alone does not fail the program.
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    if (strict && !(sourceGoal && helloGoal && ownGoal)) {
+        std::fprintf(stderr, "--strict: a goal is missed\n");
+        return 3;
+    }
+    return 0;
+}
